The runner learns what was answered in the continue window only from the script's continue and decline commands. When the same answer comes from a recorded touch, a key, a pad button or a click, the run still believes the stage is waiting, and it can report "continue" for a stage that is running or already failed. A replay of a run that used the window can therefore differ from the run it recorded. The state should follow what actually happened to the window, however it was answered, and a continue that leaves the window open should not count as taken.

ClearWatch keeps the run's view of the judgement in four values: cleared, fails, continues and declined. Result turns them into a word, and it gives "continue" when fails is greater than continues, continues is 0 and declined is false. The game itself delivers fails, through OnFail. The other two, continues and declined, are written in Answer, which is the code behind the script's own continue and decline commands.

That split is the cause of the problem. Answer increments continues or sets declined and then presses the button. The press goes out through Touch, which writes plain "touch began" and "touch ended" lines to the replay. When those lines are played back, the game receives the same press, but Answer never runs, so continues stays 0 and declined stays false.

Take a run that fails once, pays for the continue and goes on. In the recorded run fails is 1 and continues is 1, so Result gives "running". In the playback fails is 1, continues is 0 and declined is false, so Result gives "continue" although the window has closed and the next ball is ready. ContinueWaiting returns true for the same reason, because it accepts that word as well as a visible window.

The consequence goes beyond one wrong word. Waits that stop on ContinueWaiting probably end at once in the playback, so a ball still in flight after the last touch may never be followed to its judgement. A replay is meant to give the same report on the same build and stages, byte for byte, and here it cannot. A script that answers with a click or a key and then shoots probably has the same trouble.

One option is to recognise the answer in Touch, by testing whether a released touch lies on one of the window's two buttons. That covers recorded touches and clicks, but not keys or pad buttons, which go through the separate Press overload for script commands and carry no position. It would also repeat the button's own rules about what counts as a press. Another option is to write the continue and decline commands into the replay instead of touches, but that changes the replay's format and still leaves clicks and keys out.

The window itself is the better source. An answer closes it, whatever device gave the answer, and the runner can already ask whether it is shown. So I let Step look at the window after each frame while an answer is awaited. When the window was showing and no longer is, the watch records an answer. This is independent of how the press was made.

The watch also has to know which answer it was. The comment above Answer says that the first button pays one gold and the second declines, so gold is the natural distinction. The watch keeps the most gold seen while the window showed, and compares it with the gold in the frame where the window is gone. Less gold means the continue was paid for, and the same amount means it was declined.

I keep the highest amount rather than the amount from the last visible frame because the payment might land a frame before the window closes. In that case the last visible frame would already hold the lower number, and a paid continue would look like a decline. Taking the maximum also copes with gold that arrives while the window is open. The assumption that remains is that the payment has been made by the time the window closes, which is probably so but should be checked against the window's code.

With 5 gold when the window opens, goldAsking becomes 5. If the continue is pressed and the window closes with 4 gold, continues becomes 1 and Result gives "running" in both the recorded run and its playback. If the decline button is pressed, the gold is still 5, declined becomes true, and Result gives "failed". Under the present lines both playbacks give "continue" from Result.

Answer should then stop writing the counters. If it kept doing so, scripted and played-back answers would still follow two paths, and those can disagree. Suppose the player cannot pay and the window stays open: today a scripted continue raises continues to 1 anyway, and a later decline leaves fails equal to continues, so Result says "running". With a single path, the refused press changes nothing, and the decline that follows gives "failed" in the recording and the playback alike.

The condition for an unanswered failure is now needed in three places: Result, ContinueWaiting and Step. I give it a name, AwaitsAnswer, so that they cannot drift apart. It includes !cleared, because Result checks cleared first and ContinueWaiting relies on that order today. Result keeps its outcomes: with fails at 0 neither comparison holds and it still gives "running", and a second failure after one continue still gives "failed".

The order of events around the window matters too. A failure may be counted some frames before the window appears, so a hidden window alone must not count as an answer, and asking has to become true first. In a scene without that window asking never becomes true, and the state stays "continue" as it does now. A stage start resets the whole watch except the list of entered stages, and since asking and goldAsking live there, a restarted stage inherits no half-finished question.

Step runs for every frame of every run after the start-up frame, and solvers and benchmarks also go through the runner. I therefore look the window up only while AwaitsAnswer is true, so ordinary frames pay for a few integer and flag tests. The gold reading moves into a small static function, which keeps the null check that the report already makes, and the report uses it as well, so its value is the same.

A test should record a run that fails, takes the continue and shoots again, then play the replay and compare the two reports whole, including frames. A second one should do the same with a decline. It is also worth answering the window with a key and checking that the result is not "continue" afterwards, and pinning that a continue pressed without gold leaves the stage waiting, provided the window does stay open in that case.

@@ -75,6 +75,9 @@
     int continues = 0;
     bool declined = false;
     bool started = false;
+    // The continue window showed after the last frame, and the most gold there was while it did.
+    bool asking = false;
+    int goldAsking = 0;
     // Every stage the run enters, with its content hash, for the replay's header; kept over restarts.
     std::vector<Replay::StageHash>* entered = nullptr;
     // A shown solution's judgement is not the player's.
@@ -117,13 +120,42 @@
         {
             return "cleared";
         }
-        if (fails == 0)
-        {
-            return "running";
-        }
-        return (fails > continues && continues == 0 && !declined)
-                   ? "continue"
-                   : (fails > continues ? "failed" : "running");
+        if (AwaitsAnswer())
+        {
+            return "continue";
+        }
+        return fails > continues ? "failed" : "running";
+    }
+    // The failure the continue window asks about has come, and nothing has answered it yet.
+    bool AwaitsAnswer() const
+    {
+        return !cleared && fails > continues && continues == 0 && !declined;
+    }
+    // The continue window after a frame in which its answer was awaited. The answer is read off the
+    // window as it closes, so a raw touch, a key and a script's command all count the same: gold
+    // went for a continue, none for a decline.
+    void OnContinueWindow(bool shown, int gold)
+    {
+        if (shown)
+        {
+            // The most seen, since the payment may come a frame before the window closes.
+            goldAsking = asking ? std::max(goldAsking, gold) : gold;
+            asking = true;
+            return;
+        }
+        if (!asking)
+        {
+            return; // the failure is judged, but the window has not come up yet
+        }
+        asking = false;
+        if (gold < goldAsking)
+        {
+            ++continues;
+        }
+        else
+        {
+            declined = true;
+        }
     }
     void OnClear()
     {
@@ -161,6 +193,11 @@
         }
         m_scene.StepFrame();
         ++frames;
+        // Looked up only while a failure waits for its answer: most frames have none.
+        if (m_watch.AwaitsAnswer())
+        {
+            m_watch.OnContinueWindow(Shown("ContinueWindow"), Gold());
+        }
     }
 
     void Touch(TouchPhase phase, Vector2 p)
@@ -221,7 +258,13 @@
     }
     bool ContinueWaiting() const
     {
-        return Shown("ContinueWindow") || std::string(m_watch.Result()) == "continue";
+        return Shown("ContinueWindow") || m_watch.AwaitsAnswer();
+    }
+    // The player's gold now; 0 when there is no gold holder.
+    static int Gold()
+    {
+        auto* resource = StageContext::Player()->lPlayerResource();
+        return resource != nullptr ? resource->PlayerGold() : 0;
     }
 
     PlayerInputManager* Input() const
@@ -310,14 +353,8 @@
         {
             return false;
         }
-        if (takeContinue)
-        {
-            ++m_watch.continues;
-        }
-        else
-        {
-            m_watch.declined = true;
-        }
+        // Not counted here: the watch sees the window close, as it does when the replay's touches
+        // press the same button, so both runs are judged alike.
         return Press(window->m_ContinueWindowUI[idx]);
     }
 
@@ -799,11 +836,10 @@
             stars = n > 2 ? 3 : (n == 2 ? 2 : 1);
         }
         auto* balls = StageContext::Registry()->OnGetBallObjects();
-        auto* resource = StageContext::Player()->lPlayerResource();
         report["result"] = result;
         report["stars"] = stars;
         report["balls_left"] = balls != nullptr ? static_cast<int>(balls->size()) : 0;
-        report["gold"] = resource != nullptr ? resource->PlayerGold() : 0;
+        report["gold"] = Session::Gold();
         report["frames"] = session.frames;
         int whole = 0;
         if (auto* goals = StageContext::Registry()->OnGetBrokeObjects())
